With several reading threads, an extraction or test run sizes its decoding pool by entries the pool cannot help with: those that overlap others, start in another part of a split archive or use an unsupported method. It can also open the archive for more decoders than it has entries to hand over. Start decoders only for decodable entries, at most one per entry, with events and failures unchanged.

StartReadAhead collects the selected entries that are not folders and reach the hand-off size, and it adds up their UnpackedSize. That sum then limits the thread count through ReadingThreadBytes. The loop never asks whether an entry can be decoded at all. An entry marked Overlaps is refused and never read, one with an unsupported method raises an error, and one whose local header lies in an earlier part of a split archive probably fails just as early. Their sizes still count as work. Separately, the number of decoders comes from threads alone, and each decoder gets a ZipReadView with a duplicated descriptor, even when there are fewer entries than decoders.

Take an extraction with ReadingThreads 8 and ReadingThreadBytes at 32 MiB, over ten Deflate64 entries of 100 MiB and one deflated entry of 1 MiB. The present lines collect 11 entries and 1001 MiB, which allows 32 threads, so the setting of 8 stands and 7 views are opened. With the new lines only the deflated entry is collected, entries.size() is 1, and the function returns nullptr. Now take a test with 16 threads over three stored entries of 400 MiB. Today that opens 16 views, although an entry is decoded by one thread and 13 of them have nothing to take. With the new lines it opens 3.

I put the question of decodability into a small predicate beside kHandOffBytes. It uses IsDecodable, the Overlaps flag, and StartPart compared with the directory's LastPart, which is the part being read. Calling RequireDecodable and catching its exception would answer only the method question, and it would use exceptions for an ordinary decision. Filtering in Select would be wrong, because these entries must stay selected so that the run still reports their failures. Lowering threads itself to the entry count would be slightly off for an extraction, which subtracts one for the thread that writes the files. I therefore apply the limit to decoders, after that subtraction.

An entry left out of the list has to be read by the run's own thread. That route should already be sound, since a test keeps entries below 16 KiB out of the list today, and Replay is documented to return empty when no decoding can stand for the entry. The failure then comes from the ordinary reader. Encrypted entries without a password stay in the list, because OnPassword may supply one during the run. Truncated entries stay too, as what is there of them is read. The comment that promises every entry to the threads becomes false, so it has to say which entries go.

A test should run extraction and testing over an archive that mixes good entries with an overlapping one and one of an unsupported method. It should compare events, failures and files between ReadingThreads 1 and 8, with ReadingThreadBytes 0 so that size does not limit the threads. A second case with two good entries and 8 threads covers the limit on decoders, where both operations must still give the single-threaded result.

@@ -14,6 +14,14 @@
 // Measured on the benchmark's trees: the test of 8,000 source files of 1 to 40 KB took
 // 0.135 s with this, 0.158 s handing every entry over and 0.181 s on one thread.
 constexpr std::uint64_t kHandOffBytes = 16u << 10;
+
+// Whether a decoding thread can do anything for the entry: a folder has no data, and an
+// entry that overlaps another, starts in another part of a split archive than the one that
+// is read, or uses a method the engine does not know fails before its data is decoded.
+bool HasDataToDecode(const TDirItem& item, std::uint32_t partRead) {
+    return !item.IsFolder() && !item.Overlaps && item.StartPart() == partRead &&
+           IsDecodable(item);
+}
 
 } // namespace
 
@@ -42,17 +50,21 @@
     const TZipDirArray& items = context_.Dir.Items;
     // A test decodes smaller entries on its own thread, which otherwise only replays: handing
     // a small entry to another thread and back costs about as much as decoding it. An
-    // extraction hands every entry over, as its thread writes the files. With
-    // ReadingThreadBytes 0 every entry goes to the threads.
+    // extraction hands over every entry that can be decoded, as its thread writes the
+    // files, and so does a test with ReadingThreadBytes 0. What cannot be decoded is left
+    // to the run's thread, which reports the failure, and is no work for the others.
     const std::uint64_t handOff =
         operation_ == poTest && context_.Archiver.ReadingThreadBytes != 0 ? kHandOffBytes : 0;
+    const std::uint32_t partRead = context_.Dir.LastPart();
     std::vector<std::size_t> entries;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < items.Count(); ++i)
-        if (items[i].Selected && !items[i].IsFolder() && items[i].UnpackedSize() >= handOff) {
-            entries.push_back(i);
-            bytes += items[i].UnpackedSize();
-        }
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        const TDirItem& item = items[i];
+        if (!item.Selected || item.UnpackedSize() < handOff || !HasDataToDecode(item, partRead))
+            continue;
+        entries.push_back(i);
+        bytes += item.UnpackedSize();
+    }
     // From the bytes, not the entries: 100,000 tiny entries are less work than one film.
     unsigned threads = ResolveThreadCount(context_.Archiver.ReadingThreads);
     if (context_.Archiver.ReadingThreadBytes != 0)
@@ -60,8 +72,10 @@
             std::min<std::uint64_t>(threads, 1 + bytes / context_.Archiver.ReadingThreadBytes));
     if (threads < 2 || entries.size() < 2)
         return nullptr;
-    // An extraction keeps a core of its own: the run's thread writes every file.
-    const unsigned decoders = operation_ == poExtract ? threads - 1 : threads;
+    // An extraction keeps a core of its own: the run's thread writes every file. One thread
+    // decodes an entry, so decoders beyond the number of entries would find nothing to take.
+    const std::size_t decoders =
+        std::min<std::size_t>(operation_ == poExtract ? threads - 1 : threads, entries.size());
     ZipReadAhead::Views views;
     for (unsigned i = 0; i < decoders; ++i) {
         // A view of the archive with what the entry reader needs and no events.
